The reference formulas the geometry tests compare against write out the same terms several times. In `inverse`, the negated fourth column and copied bottom row are handled in both branches, and its nine 2×2 differences are spelled out by index, as are those in `determinant`. `rotation`, `attitude` and `element` also repeat products, a conversion factor and a summing step. One mistyped index there would be hard to spot, and these formulas decide what counts as correct. Please state these repeated terms once, and keep each result the same bit for bit, including rounding order and the signs of zeros.

These functions are the yardstick for the geometry code, and the random test compares them with the real results through checks such as `sameBits`. Their value depends on a reader being able to confirm each formula by eye. At present that is hardest in `inverse`. It writes nine differences of two products with explicit indices, divides each by `d`, and spells out the three upper rows twice, once for `d == 0.0` and once for the general case. `determinant` writes out three more differences of the same shape.

The nine differences are not independent formulas. The first column of the inverted block is the cross product of matrix rows 1 and 2, the second is that of rows 2 and 0, and the third is that of rows 0 and 1, each divided by `d`. The bracketed factors in `determinant` are again the cross product of rows 1 and 2. `crossProduct` already computes exactly this kind of difference, so I want a small file-local helper, `crossRows`, that passes the first three elements of two matrix rows to it.

The requirement that limits me is bit equality, so I compare the order of each subtraction and not just the algebra. For example, the second element of the first row is `m[2][1] * m[0][2] - m[2][2] * m[0][1]` today. The first component of `crossRows(m[2], m[0])` is the same expression with the same minuend. The other eight match in the same way, apart from swapped factors inside some products. Swapping factors does not change a rounded IEEE product. Swapping the two products of a difference would matter: where they are equal, the result is positive zero in either order, so a version that reverses the rows and negates afterwards would produce negative zero.

A helper for a single 2×2 difference would be the more cautious choice, since it could keep every index where it is. However, it would leave twelve calls with four indexed arguments each, which are as easy to mistype as the present lines. With cross products, only the row pairs remain to be checked, and their cyclic order is easy to recognise.

Take an upper block with rows (2, 1, 0), (0, 4, 0) and (0, 0, 5), and a fourth column that starts with 3. `determinant` gives 40 in both forms. Today the second element of the first row is (0 * 0 - 5 * 1) / 40, which is -0.125. In the new form, the cross product of rows 2 and 0 is (-5, 10, 0), so the same element is again -5 / 40. The second component supplies 10 / 40, or 0.25, for the middle of the block, which is what the present expression gives. The fourth element of the first row is -3 either way.

For the two branches, I build the result once with the block copied, the fourth column negated and the bottom row copied. If `d` is exactly 0.0, that is already the answer. Otherwise only the first three elements of each upper row are replaced, while `c3` is carried over. If the middle row of the example becomes (0, 0, 0), `d` is 0 and the block comes back as it is with -3 in the fourth column, just as now. The comparison stays exact, because a tolerance would change which matrices are divided.

In `determinant`, the sum has to keep its grouping: the first two products are added, and then the third. I keep that explicit in the return expression. The three factors now come from one `Row`, whose fourth component is not used.

`rotation` multiplies `t` by a component of the axis in every element, so I name those products `tx`, `ty` and `tz`. The grouping needs care here too. The third row uses `(t * nz) * nx` while the first uses `(t * nx) * nz`, and these can round differently. I therefore keep `tz * nx` and `tx * nz` distinct and say so in a comment. For the example in the existing comment, with s = 1, c = 0 and t = 1, `tz` is 1 while `tx` and `ty` are 0, and the rows still come out as {0, -1, 0}, {1, 0, 0} and {0, 0, 1}.

Two smaller repetitions belong to the same cleanup. `attitude` writes the degree factor 0.0174532925 three times, so it becomes one named constant with exactly that value; a more precise π/180 would alter the expected angles. `element` repeats its summing line for indices 0 to 3, and a loop says the same thing. The sum still starts at 0.0, which matters because adding a first product of -0.0 to it yields positive zero.

No signature changes, so callers compile as before. The existing bitwise comparisons of `Inverse`, `Determinant`, the two conversions and the matrix product are the right checks for this work, and an exactly singular block is the case that most deserves to be among the inputs. One limit remains: if both factors of a product are NaN, swapping them may pick the other NaN's payload. The bit-for-bit claim is therefore about numeric values, and whether the random inputs ever contain NaN still has to be checked.

@@ -21,6 +21,16 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
 }
 
+namespace {
+
+// The cross product of the first three elements of two matrix rows. Its components are the 2×2
+// minors that the determinant and the inverse are made of, signs included.
+Row crossRows(const double (&a)[4], const double (&b)[4]) {
+  return crossProduct({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+}
+
+}  // namespace
+
 Expected rotation(double x, double y, double z) {
   const double theta = std::sqrt((x * x + y * y) + z * z);
   // A length under 0.0001 returns the identity instead of dividing by a near-zero length.
@@ -29,14 +39,19 @@
   const double s = std::sin(theta), c = std::cos(theta), t = 1 - c;
   // Axis-angle form with the unit axis n: for (0, 0, π/2), n = (0, 0, 1), s = 1, c = 0 and t = 1,
   // giving rows {0, -1, 0}, {1, 0, 0} and {0, 0, 1}.
-  return {{c + (t * nx) * nx, (t * nx) * ny - s * nz, (t * nx) * nz + s * ny, 0},
-          {s * nz + (t * nx) * ny, c + (t * ny) * ny, (t * ny) * nz - s * nx, 0},
-          {(t * nz) * nx - s * ny, s * nx + (t * ny) * nz, c + (t * nz) * nz, 0},
+  // The component that t is multiplied by first sets the rounding: tz * nx and tx * nz can differ
+  // in the last bits.
+  const double tx = t * nx, ty = t * ny, tz = t * nz;
+  return {{c + tx * nx, tx * ny - s * nz, tx * nz + s * ny, 0},
+          {s * nz + tx * ny, c + ty * ny, ty * nz - s * nx, 0},
+          {tz * nx - s * ny, s * nx + ty * nz, c + tz * nz, 0},
           kBottom};
 }
 
 Expected attitude(const CU3DPosition& p) {
-  const double a = p.rx * 0.0174532925, b = p.ry * 0.0174532925, c = p.rz * 0.0174532925;
+  // Expected to exactly these digits; a more precise π/180 changes the results.
+  constexpr double kRadians = 0.0174532925;
+  const double a = p.rx * kRadians, b = p.ry * kRadians, c = p.rz * kRadians;
   const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b),
                sc = std::sin(c), cc = std::cos(c);
   return {{cb * cc, -(cb * sc), -sb, 0},
@@ -49,10 +64,7 @@
 // b.m[row][column].
 double element(const CMatrix4D& a, const CMatrix4D& b, int row, int column) {
   double sum = 0.0;
-  sum = sum + a.m[row][0] * b.m[0][column];
-  sum = sum + a.m[row][1] * b.m[1][column];
-  sum = sum + a.m[row][2] * b.m[2][column];
-  sum = sum + a.m[row][3] * b.m[3][column];
+  for (int k = 0; k < 4; ++k) sum = sum + a.m[row][k] * b.m[k][column];
   return sum;
 }
 
@@ -61,31 +73,30 @@
 }
 
 double determinant(const double (&m)[4][4]) {
-  const double first = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]);
-  const double second = m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]);
-  const double third = m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  return (first + second) + third;
+  // Row 0 times the cross product of rows 1 and 2, summed from left to right.
+  const Row minors = crossRows(m[1], m[2]);
+  return (m[0][0] * minors.c0 + m[0][1] * minors.c1) + m[0][2] * minors.c2;
 }
 
 Expected inverse(const CMatrix4D& matrix) {
   const double(&m)[4][4] = matrix.m;
+  // The fourth column is negated and the bottom row copied, whether the block is inverted or not.
+  Expected result = {{m[0][0], m[0][1], m[0][2], -m[0][3]},
+                     {m[1][0], m[1][1], m[1][2], -m[1][3]},
+                     {m[2][0], m[2][1], m[2][2], -m[2][3]},
+                     {m[3][0], m[3][1], m[3][2], m[3][3]}};
   const double d = determinant(m);
-  const Row bottom = {m[3][0], m[3][1], m[3][2], m[3][3]};
-  // An exactly singular block is returned as it is instead of divided. In both branches the fourth
-  // column is negated and the bottom row copied.
-  if (d == 0.0) {
-    return {{m[0][0], m[0][1], m[0][2], -m[0][3]},
-            {m[1][0], m[1][1], m[1][2], -m[1][3]},
-            {m[2][0], m[2][1], m[2][2], -m[2][3]},
-            bottom};
-  }
-  return {{(m[1][1] * m[2][2] - m[2][1] * m[1][2]) / d, (m[2][1] * m[0][2] - m[2][2] * m[0][1]) / d,
-           (m[1][2] * m[0][1] - m[1][1] * m[0][2]) / d, -m[0][3]},
-          {(m[2][0] * m[1][2] - m[2][2] * m[1][0]) / d, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / d,
-           (m[0][2] * m[1][0] - m[1][2] * m[0][0]) / d, -m[1][3]},
-          {(m[2][1] * m[1][0] - m[2][0] * m[1][1]) / d, (m[0][1] * m[2][0] - m[2][1] * m[0][0]) / d,
-           (m[1][1] * m[0][0] - m[0][1] * m[1][0]) / d, -m[2][3]},
-          bottom};
+  // An exactly singular block is returned as it is instead of divided.
+  if (d == 0.0) return result;
+  // The columns of the inverted block are cross products of the rows, divided by d. The rows are
+  // taken in cyclic order; exchanging two of them would change signs, also those of zeros.
+  const Row first = crossRows(m[1], m[2]);
+  const Row second = crossRows(m[2], m[0]);
+  const Row third = crossRows(m[0], m[1]);
+  result.r0 = {first.c0 / d, second.c0 / d, third.c0 / d, result.r0.c3};
+  result.r1 = {first.c1 / d, second.c1 / d, third.c1 / d, result.r1.c3};
+  result.r2 = {first.c2 / d, second.c2 / d, third.c2 / d, result.r2.c3};
+  return result;
 }
 
 }  // namespace geometry_test
